The GPX export tests let wrong results through. The test that matches lines to logged reports only checks that a speed is present, so a wrong value passes. Without a track log, the test counts the points and checks that they have no time, but not that their positions are right. The gpsbabel test ignores longitude, date, fix and description. Nothing covers lines from different days that show the same time of day, or a position that is merely close to a logged one or mirrors it in the opposite hemispheres. Please cover these, keeping every existing check.

The main comparison loop checks latitude, longitude, time and validity by value, but it compares speed only through `has_value()`. The table already holds real numbers, such as 5 for the second row and 0 for the first, and those numbers never reach an assertion. They read as expectations although they only mean "present". That is the weakest point of this test, because speed is one of the three things that the export promises to take from the logged point.

Take the second row, which expects time `t0`, `valid` true and speed 5. Suppose the export returned 1.388889, which is 5 km/h left in metres per second. Under the present lines both sides have a value, so the check compares true with true and passes. With a comparison by value, the difference is about 3.61 and the test fails. A unit mistake is plausible here, because the GPX format stores metres per second while `TrackPoint` holds `speedKmh`.

The comparison cannot be exact, though. The format described for the track log shows speeds with six decimals in metres per second, so 5 km/h is stored as 1.388889 and comes back as about 5.0000004. `EXPECT_DOUBLE_EQ` would reject that. I use `EXPECT_NEAR` with a tolerance of 1e-4 km/h, which is far above the rounding error of a few millionths and far below any difference that would matter.

The test without a track log has a similar gap. It asserts that there are two points and that neither has a time, while its own comment says that the positions are exported all the same. If both points came back as 0, 0, the present lines would still pass. The lines are written with 1.5, 2.5 and 3.5, 4.5, so the test should ask for exactly those coordinates, and also for `valid` true and no speed, which the comment in the matching test already states for a line without a logged match.

Since both tests want the same comparison, and two new ones will want it too, I move the loop into a free function, `ExpectPoints`, and the local `Expected` struct to namespace scope. The alternative is to copy the loop into each test, but then the copies could drift apart, and a weak check like the one on speed could survive in one of them. The table in the matching test keeps its rows and only becomes a `std::vector<Expected>`.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `expected` by the size of `points`. In a helper it returns from the helper only, not from the calling test. That is harmless, because each caller makes this call its last statement. `SCOPED_TRACE(i)` moves along with the loop, so a failure still names the row.

The speed needs some care inside the helper. The `has_value()` comparison stays as it is, and the value comparison runs only when both optionals hold something. Otherwise a missing speed would dereference an empty optional, which is undefined behaviour. I could use an `ASSERT` on `has_value()` instead, but that would skip the note check and the remaining rows after the first mismatch, and these rows are more useful reported together.

The note check moves with the rest. It relies on `Log` writing "n" followed by the point's time, so it shows that time and note came from the same logged point. It runs only where a time is expected, and a row with `std::nullopt` makes no claim about the note. I keep it that way, because what note an unmatched line should carry is not something these tests establish.

The next gap is the date. A history line carries only a time of day, so the date has to come from the log. I log one report at `t0` and one exactly 24 hours earlier, at different positions, each received 30 seconds after its own time. Both lines then show the same time of day. The line at 52.2, 104.3 must get `t0`, and the line at 52.1, 104.2 must get the time a day before. An export that dated every line with the latest logged day would fail on the second.

I deliberately do not log the same position at the same time of day on two days. The line would then fit both reports equally well, and the declared behaviour does not say which one wins. A test that pinned either answer would be recording an accident. Listing the newer report first is useful, however, because it also shows that the points follow the list and not the log.

The other new test concerns position. The export is documented to match to the microdegree, so I log one report at -33.5, -70.25 and give four lines the same arrival time. The exact position takes the logged time and the speed of 7. The line with 33.5, 70.25 must not, since it is a different place on the globe. Two more lines are ten microdegrees off, one in latitude and one in longitude, and they must stay without a time.

Ten microdegrees is about a metre, which is close enough to catch a match that is too generous. I avoid an offset of a single microdegree, because whether that counts as the same position depends on how the comparison rounds. Changing one coordinate at a time also shows that both are compared. All three unmatched lines must keep their own coordinates, which the shared comparison checks as well.

The gpsbabel test reads the file with an independent program, yet it compares only latitude and time. `BabelPoint` also offers `lon`, `date`, `fix` and `notes`. Swapped or missing longitudes would go unnoticed today, and so would a wrong day. I add the longitudes and the dates, which are "2026/12/16" for the two logged points and empty for the middle one, and I check the descriptions of the two logged points against the notes that `Log` gives them.

For the fix, the two logged points need to differ. At present both are logged without a speed argument, so both count as having no fix. I give the first one a speed of 5, which makes it valid, and leave the last one standing still. Only the last point may then read "none". I compare against "none" rather than demanding a particular text for the other two, because "none" is the only value whose meaning the reader declares.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
   HistoryLines out;
   for (const std::string& line : lines) out.push_back(line);
   return out;
+}
+
+// What one exported point has to hold. A line whose report the log does not know leaves time and
+// speed empty.
+struct Expected {
+  double lat, lon;
+  std::optional<int64_t> time;
+  bool valid;
+  std::optional<double> speed;
+};
+
+void ExpectPoints(const std::vector<TrackPoint>& points, const std::vector<Expected>& expected) {
+  // Has to stop here on a mismatch, because the loop below indexes expected by the size of points.
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(points[i].lat, expected[i].lat);
+    EXPECT_DOUBLE_EQ(points[i].lon, expected[i].lon);
+    EXPECT_EQ(points[i].time, expected[i].time);
+    EXPECT_EQ(points[i].valid, expected[i].valid);
+    EXPECT_EQ(points[i].speedKmh.has_value(), expected[i].speed.has_value());
+    // The log holds metres per second with six decimals, so a speed comes back slightly rounded.
+    if (points[i].speedKmh && expected[i].speed) {
+      EXPECT_NEAR(*points[i].speedKmh, *expected[i].speed, 1e-4);
+    }
+    // Log puts the time into the note, so this shows that both came from the same logged point.
+    if (expected[i].time) {
+      EXPECT_EQ(points[i].note, "n" + std::to_string(*expected[i].time));
+    }
+  }
 }
 
 class GpxExportTest : public ::testing::Test {
@@ -79,12 +110,7 @@
   const std::vector<TrackPoint> points = HistoryTrackPoints(Of(lines), locale, log);
   // A line with no logged match still gives a point, with valid true and neither time nor speed. A
   // matched report that stood still differs from it: its speed is present as 0 and valid is false.
-  struct Expected {
-    double lat, lon;
-    std::optional<int64_t> time;
-    bool valid;
-    std::optional<double> speed;
-  } expected[] = {
+  const std::vector<Expected> expected = {
       {52.276246, 104.281969, t0 + 600, false, 0},
       {52.276246, 104.281969, t0, true, 5},
       {52.276246, 104.281969, std::nullopt, true, std::nullopt},
@@ -92,21 +118,37 @@
       {10, 20, std::nullopt, true, std::nullopt},
       {52.276246, 104.281969, std::nullopt, true, std::nullopt},
   };
-  // Has to stop the test on a mismatch, because the loop below indexes expected by the size of
-  // points.
-  ASSERT_EQ(points.size(), std::size(expected));
-  for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(points[i].lat, expected[i].lat);
-    EXPECT_DOUBLE_EQ(points[i].lon, expected[i].lon);
-    EXPECT_EQ(points[i].time, expected[i].time);
-    EXPECT_EQ(points[i].valid, expected[i].valid);
-    EXPECT_EQ(points[i].speedKmh.has_value(), expected[i].speed.has_value());
-    // Shows that the note came from the same logged point as the time.
-    if (expected[i].time) {
-      EXPECT_EQ(points[i].note, "n" + std::to_string(*expected[i].time));
-    }
-  }
+  ExpectPoints(points, expected);
+}
+
+TEST_F(GpxExportTest, LinesWithOneTimeOfDayTakeTheDatesOfTheirOwnReports) {
+  // The reports arrived exactly a day apart, so both lines show the same time of day and only the
+  // position tells which day each belongs to.
+  const int64_t dayBefore = t0 - 24 * 60 * 60;
+  Log(52.1, 104.2, dayBefore, dayBefore + 30, 12.5);
+  Log(52.2, 104.3, t0, t0 + 30, 40);
+  const std::vector<std::string> lines = {Line("52.2", "104.3", "", t0 + 30, locale),
+                                          Line("52.1", "104.2", "", dayBefore + 30, locale)};
+  const std::vector<Expected> expected = {{52.2, 104.3, t0, true, 40}, {52.1, 104.2, dayBefore, true, 12.5}};
+  ExpectPoints(HistoryTrackPoints(Of(lines), locale, log), expected);
+}
+
+TEST_F(GpxExportTest, APositionNearOrOppositeALoggedOneGetsNoTime) {
+  Log(-33.5, -70.25, t0, t0 + 30, 7);
+  // All four lines show the moment the report arrived, so only the position can keep them apart.
+  const std::vector<std::string> lines = {
+      Line("-33.500000", "-70.250000", "", t0 + 30, locale),
+      Line("33.500000", "70.250000", "", t0 + 30, locale),    // the opposite hemispheres
+      Line("-33.500010", "-70.250000", "", t0 + 30, locale),  // about a metre away
+      Line("-33.500000", "-70.250010", "", t0 + 30, locale),
+  };
+  const std::vector<Expected> expected = {
+      {-33.5, -70.25, t0, true, 7},
+      {33.5, 70.25, std::nullopt, true, std::nullopt},
+      {-33.50001, -70.25, std::nullopt, true, std::nullopt},
+      {-33.5, -70.25001, std::nullopt, true, std::nullopt},
+  };
+  ExpectPoints(HistoryTrackPoints(Of(lines), locale, log), expected);
 }
 
 TEST_F(GpxExportTest, WithoutATrackLogThePointsHaveNoTimes) {
@@ -114,12 +156,15 @@
   // positions are exported all the same.
   const std::vector<TrackPoint> points =
       HistoryTrackPoints(Of({Line("1.5", "2.5", "", t0, locale), Line("3.5", "4.5", "x", t0, locale)}), locale, log);
-  ASSERT_EQ(points.size(), 2u);
-  for (const TrackPoint& p : points) EXPECT_FALSE(p.time);
+  const std::vector<Expected> expected = {
+      {1.5, 2.5, std::nullopt, true, std::nullopt},
+      {3.5, 4.5, std::nullopt, true, std::nullopt},
+  };
+  ExpectPoints(points, expected);
 }
 
 TEST_F(GpxExportTest, GpsbabelReadsTheExportedListInOrder) {
-  Log(52.1, 104.2, t0, t0 + 40);
+  Log(52.1, 104.2, t0, t0 + 40, 5);
   Log(52.2, 104.3, t0 + 300, t0 + 340);
   // The middle position was never logged. Its point has to stay between its neighbours without a
   // time rather than be dropped or borrow one of theirs.
@@ -132,13 +177,21 @@
   ASSERT_TRUE(ReadWithGpsbabel(work.path() + "/export.gpx", read, error)) << error;
   ASSERT_EQ(read.size(), 3u);
   const double lats[] = {52.1, 52.15, 52.2};
+  const double lons[] = {104.2, 104.25, 104.3};
+  const char* dates[] = {"2026/12/16", "", "2026/12/16"};
   // The times are those of the reports, not of their arrival: t0 is 11:00:00 and t0 + 300 is
   // 11:05:00, while the 40 seconds until receipt do not show.
   const char* times[] = {"11:00:00", "", "11:05:00"};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(read[i].lat, lats[i], 1e-9);
+    EXPECT_NEAR(read[i].lon, lons[i], 1e-9);
+    EXPECT_EQ(read[i].date, dates[i]);
     EXPECT_EQ(read[i].time, times[i]);
+    // Only the last point was logged without a fix.
+    EXPECT_EQ(read[i].fix == "none", i == 2);
   }
+  EXPECT_EQ(read[0].notes, "n" + std::to_string(t0));
+  EXPECT_EQ(read[2].notes, "n" + std::to_string(t0 + 300));
 }
 
 }  // namespace
